The receive benchmark only feeds events that hold whole frames: one 4 KB frame, or 256 frames of 16 bytes, always ending on a frame boundary. A real link hands over whatever bytes it has read, so frames arrive cut across events, and the cost of reassembling them is not measured. Measure both frame sizes delivered in short events that cut the frames. Compare them with memcpy of the same pieces, and report each in its own row without a target. The transport-only figures should also include the cost of delivering the events. Existing benchmark names and rows must stay.

The benchmark has one delivery pattern today. `receive` calls `fake::event` once per iteration with `kEventSize` bytes, which is 4096, and both frame sizes divide that number. With `kLargeFrame` an event is exactly one frame, and with `kSmallFrame` it is 256 complete frames. The stream offset also advances by `kEventSize`, so every event starts and ends on a frame boundary.

That is the easiest input the receive path can get. The transport's contract only promises that `COMM_EV_DATA` carries the bytes read, up to a maximum, and says nothing about frame boundaries. The library therefore has to keep a partial frame between events. That work probably has its own cost, and a regression in it would not move any of the present figures.

The missing dimension is the event size, separate from the frame size. I put the two into a small struct, `Load`, and pass it to `receive`, `copy` and `fake_only` in place of the bare `frame_size`. Two adjacent `std::size_t` parameters would also work, but they are easy to swap at the registrations, and three functions have to agree on the same pair. A named constant per case makes that agreement visible.

An iteration should still process 4096 bytes, whatever the event size is. `Capture` computes its rate as iterations times a fixed byte count divided by CPU time. If an iteration were one event of varying size, that formula would be wrong for the new cases, and `Capture` would need the event size of each run. If an iteration is a fixed batch delivered in one or more events, the formula stays correct. The constant then no longer describes an event, so I rename it to `kBatchSize`.

The fixed batch also keeps the frames simple. Both frame sizes divide 4096, so a batch is always whole frames even when its events are not. No partial frame is left over from one iteration to the next, and wrapping around at `kStreamSize` stays as harmless as it is now. The last event of a batch is simply shorter when the event size does not divide 4096, which is why the length is `std::min` of the event size and the bytes that remain.

For the short event I take 61 bytes. It is about the size of a short serial read, and it is odd, which matters more. A power of two such as 64 would cut a 16-byte frame nowhere, because 64 is four whole frames. An odd size moves the cut through every offset of a 16-byte frame as the batch goes on, including cuts inside its 13 bytes of overhead, and those are the ones an assembler has to treat with the most care.

Take the small frames as an example. Today the batch is one call with 4096 bytes and no frame is cut. With 61-byte events the first call carries three whole frames, 48 bytes, and 13 bytes of the fourth, and the next call begins with the 3 bytes that complete it. The batch takes 68 calls, 67 of 61 bytes and a last one of 9. Of the 67 boundaries between them, only 4 fall between two frames, at every sixteenth call, and the other 63 cut through a frame.

For the large frame, the same 68 calls carry a single frame, and only the last call of 9 bytes completes it. Today one call carries that whole frame. So the large case measures long accumulation of one frame, and the small case measures frequent cuts with many completed frames. I want both, because a change to the library could improve one and hurt the other.

The existing cases must keep meaning what they mean now. `kLarge` and `kSmall` have an event size of `kBatchSize`, so the delivery loop runs once and passes the same pointer and the same 4096 bytes as before. The names `receive/large`, `copy/large` and their small counterparts do not change, nor do the two existing `report` calls. The loop adds a test and an addition per event, which should be negligible next to 4096 bytes of work.

The check before the timed loop has to cover the new cases too. It delivers one batch and compares the size of `filled` with the number of frames in it: 1 for the large frames and 256 for the small ones. I keep that comparison and the error text, and deliver the batch in the pieces the timed loop will use. If the library lost frames that arrive cut, the run would be skipped with an error instead of reporting a rate for discarded bytes.

The memcpy baseline should do the same piecewise work. One 4096-byte memcpy is not a fair limit for 68 separate deliveries, since short copies carry more overhead per byte. So `copy` copies each piece to its offset in `dest`, as something assembling the batch would, and clobbers memory after each piece. With one piece per batch, it writes the same 4096 bytes to the start of `dest` as today, although the length is now a run-time argument, so its figure may shift a little.

`fake_only` needs more than a new parameter. It claims to show what the fake transport costs, but it only calls `comm_fill_rsp_buff` and never `fake::event`, and it connects with a null event procedure. For one event per 4096 bytes that omission is small, but for 68 calls it would hide a real part of the overhead. I connect with a procedure that returns 0 at once, bring the link up, and deliver the same events before the hand-offs. This means that the existing `fake_only` figures include a little more than before, which is what the comment on it should have promised.

The new rows get no target. The 1 GB/s target belongs to the whole 4 KB frames, and I have no grounds for choosing a number for short events before anyone has seen one. They follow the two existing rows, so a reader finds those in the same order. One side effect is that a benchmark filter such as `receive/large` now also selects `receive/large_split`. That seems right for someone who wants the large frames, and an anchored filter still picks one.

There is no unit test to write for a benchmark, but its own check pins down the behaviour that matters: every frame of a batch reaches the transport, whole or cut. When it is run, all four `receive` cases should complete without an error, and the output should contain four result rows. It still has to be checked that the script that gathers the rows accepts two more of them. It probably does, since each row carries its own item text.

@@ -1,9 +1,11 @@
 // Receive path throughput: a stream of valid frames fed as COMM_EV_DATA events
 // through the event procedure of a connection opened with vuxo_connect (so the
 // library's own detection and live-data hook are installed) over the scripted
-// in-process transport, against memcpy of the same bytes.
+// in-process transport, against memcpy of the same bytes. The frames arrive whole
+// in 4 KB events, or cut across short events as a slow link delivers them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,12 +19,27 @@
 
 namespace {
 
-constexpr std::size_t kEventSize = 4096;
-// 64 events (256 KB) are cycled, so every event reads bytes that are not hot in L1.
-constexpr std::size_t kStreamSize = 64 * kEventSize;
+// Bytes fed per iteration, in one event or in several; always whole frames.
+constexpr std::size_t kBatchSize = 4096;
+// 64 batches (256 KB) are cycled, so every batch reads bytes that are not hot in L1.
+constexpr std::size_t kStreamSize = 64 * kBatchSize;
 constexpr uint16_t kAnswerId = 9211; // a file chunk answer: no hook takes it
 constexpr std::size_t kLargeFrame = 4096;
 constexpr std::size_t kSmallFrame = 16;
+// A short read of a slow link. Odd, so that the cuts within a batch fall at every
+// offset of a small frame.
+constexpr std::size_t kShortEvent = 61;
+
+// What one benchmark feeds: frames of one size, in events of at most event_size bytes.
+struct Load {
+    std::size_t frame_size;
+    std::size_t event_size;
+};
+
+constexpr Load kLarge{kLargeFrame, kBatchSize};
+constexpr Load kSmall{kSmallFrame, kBatchSize};
+constexpr Load kLargeSplit{kLargeFrame, kShortEvent};
+constexpr Load kSmallSplit{kSmallFrame, kShortEvent};
 
 std::vector<unsigned char> make_stream(std::size_t frame_size) {
     std::vector<unsigned char> stream;
@@ -53,66 +70,92 @@
     return vuxo_get_type(id) == 1 ? id : -1;
 }
 
-void receive(benchmark::State& state, std::size_t frame_size) {
-    const std::vector<unsigned char> stream = make_stream(frame_size);
+// Feeds one batch as COMM_EV_DATA events of at most event_size bytes each.
+void deliver(int id, const unsigned char* batch, std::size_t event_size) {
+    for (std::size_t e = 0; e < kBatchSize; e += event_size) {
+        fake::event(id, COMM_EV_DATA, batch + e,
+                    static_cast<int>(std::min(event_size, kBatchSize - e)));
+    }
+}
+
+void receive(benchmark::State& state, const Load& load) {
+    const std::vector<unsigned char> stream = make_stream(load.frame_size);
     const int id = open_identified();
     if (id < 0) {
         state.SkipWithError("the connection was not identified");
         return;
     }
-    // Every frame of an event must reach the transport, or nothing was measured.
+    // Every frame of a batch must reach the transport, or nothing was measured.
     fake::state().filled.clear();
-    fake::event(id, COMM_EV_DATA, stream.data(), static_cast<int>(kEventSize));
-    if (fake::state().filled.size() != kEventSize / frame_size) {
+    deliver(id, stream.data(), load.event_size);
+    if (fake::state().filled.size() != kBatchSize / load.frame_size) {
         state.SkipWithError("frames were not received");
         return;
     }
     std::size_t at = 0;
     for (auto _ : state) {
-        fake::event(id, COMM_EV_DATA, stream.data() + at, static_cast<int>(kEventSize));
+        deliver(id, stream.data() + at, load.event_size);
         // The fake keeps a copy of every frame handed to it; drop them as they come.
         fake::state().filled.clear();
-        at = (at + kEventSize) % kStreamSize;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEventSize));
+        at = (at + kBatchSize) % kStreamSize;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatchSize));
     fake::disconnect(id);
 }
 
-void copy(benchmark::State& state, std::size_t frame_size) {
-    const std::vector<unsigned char> stream = make_stream(frame_size);
+// The limit: memcpy of the same bytes in the same pieces.
+void copy(benchmark::State& state, const Load& load) {
+    const std::vector<unsigned char> stream = make_stream(load.frame_size);
     std::vector<unsigned char> dest(65536);
     std::size_t at = 0;
     for (auto _ : state) {
-        std::memcpy(dest.data(), stream.data() + at, kEventSize);
-        benchmark::ClobberMemory();
-        at = (at + kEventSize) % kStreamSize;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEventSize));
-}
-
-// What the fake transport alone costs per event: the same hand-offs, no library.
-void fake_only(benchmark::State& state, std::size_t frame_size) {
-    const std::vector<unsigned char> stream = make_stream(frame_size);
+        for (std::size_t e = 0; e < kBatchSize; e += load.event_size) {
+            std::memcpy(dest.data() + e, stream.data() + at + e,
+                        std::min(load.event_size, kBatchSize - e));
+            benchmark::ClobberMemory();
+        }
+        at = (at + kBatchSize) % kStreamSize;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatchSize));
+}
+
+// An event procedure that does nothing with what it gets.
+int ignore_event(int, int, unsigned char*, int, void*) {
+    return 0;
+}
+
+// What the fake transport alone costs per batch: the same events and hand-offs, no library.
+void fake_only(benchmark::State& state, const Load& load) {
+    const std::vector<unsigned char> stream = make_stream(load.frame_size);
     fake::reset();
     int id = -1;
-    comm_connect(&id, "fake", nullptr, 4096, 200, nullptr);
+    comm_connect(&id, "fake", ignore_event, 4096, 200, nullptr);
+    fake::link_up(id);
     std::size_t at = 0;
     for (auto _ : state) {
-        for (std::size_t f = 0; f < kEventSize; f += frame_size) {
-            comm_fill_rsp_buff(id, kAnswerId, stream.data() + at + f, static_cast<int>(frame_size));
+        deliver(id, stream.data() + at, load.event_size);
+        for (std::size_t f = 0; f < kBatchSize; f += load.frame_size) {
+            comm_fill_rsp_buff(id, kAnswerId, stream.data() + at + f,
+                               static_cast<int>(load.frame_size));
         }
         fake::state().filled.clear();
-        at = (at + kEventSize) % kStreamSize;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEventSize));
-}
-
-BENCHMARK_CAPTURE(receive, large, kLargeFrame);
-BENCHMARK_CAPTURE(copy, large, kLargeFrame);
-BENCHMARK_CAPTURE(fake_only, large, kLargeFrame);
-BENCHMARK_CAPTURE(receive, small, kSmallFrame);
-BENCHMARK_CAPTURE(copy, small, kSmallFrame);
-BENCHMARK_CAPTURE(fake_only, small, kSmallFrame);
+        at = (at + kBatchSize) % kStreamSize;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatchSize));
+}
+
+BENCHMARK_CAPTURE(receive, large, kLarge);
+BENCHMARK_CAPTURE(copy, large, kLarge);
+BENCHMARK_CAPTURE(fake_only, large, kLarge);
+BENCHMARK_CAPTURE(receive, small, kSmall);
+BENCHMARK_CAPTURE(copy, small, kSmall);
+BENCHMARK_CAPTURE(fake_only, small, kSmall);
+BENCHMARK_CAPTURE(receive, large_split, kLargeSplit);
+BENCHMARK_CAPTURE(copy, large_split, kLargeSplit);
+BENCHMARK_CAPTURE(fake_only, large_split, kLargeSplit);
+BENCHMARK_CAPTURE(receive, small_split, kSmallSplit);
+BENCHMARK_CAPTURE(copy, small_split, kSmallSplit);
+BENCHMARK_CAPTURE(fake_only, small_split, kSmallSplit);
 
 // Keeps the console output and notes bytes per CPU second of each run by name.
 class Capture : public benchmark::ConsoleReporter {
@@ -127,7 +170,7 @@
             // other processes take from it is not the receive path's.
             if (!r.error_occurred && r.cpu_accumulated_time > 0 && r.iterations > 0) {
                 rate[r.benchmark_name()] =
-                    static_cast<double>(r.iterations) * kEventSize / r.cpu_accumulated_time;
+                    static_cast<double>(r.iterations) * kBatchSize / r.cpu_accumulated_time;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -158,5 +201,7 @@
     benchmark::Shutdown();
     report(capture, "large", "receive 4 KB frames", true);
     report(capture, "small", "receive 16 B frames", false);
+    report(capture, "large_split", "receive 4 KB frames in 61 B events", false);
+    report(capture, "small_split", "receive 16 B frames in 61 B events", false);
     return 0;
 }
